Make ChartClock cheaper on its frequent paths. While the followed music is advancing, an ordinary Update computes two separate exponentials from the same real step, one for learning the music's rate and one for easing the value. TimeAt, which is called for arbitrary instants, looks up the current frame count even when the clock is simply running or simply paused. Reduce this repeated arithmetic and lookup without changing how the clock behaves: easing, snapping, and the frames around a pause or resume must give the same chart times, apart from floating-point rounding in the easing.

While the music is advancing, Update works out how much of two differences to absorb. The rate uses `k = 1 - exp(-realStep / kRateSeconds)`, and the value uses `gain = 1 - exp(-realStep / kSmoothSeconds)`. Both depend on nothing but `realStep` and a constant, so on an ordinary frame the clock calls `std::exp` twice for two strongly related numbers. The cost per call is small, but it recurs on every frame of a song.

The relation is exact in the mathematics. `kRateSeconds` is 2.0 and `kSmoothSeconds` is 0.1, so the value's exponent is 20 times the rate's exponent, and its decay factor is the rate's decay factor to the 20th power. Four squarings reach the 16th power, and one more multiplication by the 4th power gives the 20th. One exponential and five multiplications therefore replace two exponentials. I put this in a small file-local helper that returns both gains, so Update keeps its present shape.

I considered some alternatives. `std::pow` would express the relation directly, but it generally costs at least as much as the `std::exp` it replaces. Remembering the gains for the last step would help only when consecutive steps are bit-identical, and differences between real timestamps rarely are. A linear approximation such as `realStep / kSmoothSeconds` would be cheaper still, but it changes the easing on long frames and can exceed 1. Reusing the last music position to avoid asking the source again would return an older position, which is a change in behaviour rather than an optimisation.

The price is that the code now relies on the ratio between the two constants. If someone tunes one of them alone, the 20th power becomes wrong without any visible sign. I guard this with a `static_assert` beside the helper, so such a change stops the build and points to the multiplication chain. The comparison holds in double arithmetic, because 20 times 0.1 rounds to 2.0.

Take a `realStep` of 0.02 seconds. At present `k` is 1 - exp(-0.01), about 0.00995, and `gain` is 1 - exp(-0.2), about 0.18127. With the helper, the shared factor is about 0.99005, and its 20th power is about 0.81873, so the two gains are again about 0.00995 and 0.18127. With an error of 0.04 seconds, both forms move the value about 0.00725 seconds beyond the prediction. The repeated multiplication can change only the last few bits of `gain`, far below anything audible. The rate gain comes from the same expression as before.

The extreme steps also hold. A step of zero gives a factor of 1 and both gains 0, so the eased value stays where it is. A very long step drives the factor towards 0 and both gains towards 1. The rate update keeps its condition on `haveLastTarget_` and `realStep > 0`, and its clamp to 0.9 and 1.1. The helper runs before that condition, so a frame that has no previous target and also snaps computes one exponential it does not need. That should be rare, and I prefer it to computing the gains lazily.

TimeAt has a similar weakness. It always calls `updatedThisFrame()` first, although the answer matters only when `running_` is true and `wasRunning_` is false. If `running_` is false, both arms of the conditional are false. If both flags are true, both arms are true. Testing the flags first means that a steadily running or paused clock answers from its own members. With `value_` at 10, `stamp_` at 5 and `realTime` at 5.01, a running clock gives 10.01 either way. A clock resumed after this frame's Update still gives 10 until the next frame begins.

A test should compare the eased value against the two-exponential formula within a tight tolerance, for a short, a typical and a long step. For TimeAt it should pin the transitions: paused after Update, resumed after Update in the same frame, and resumed with a new frame begun but not yet updated. The first two return the held value, and the third extrapolates from the stamp.

@@ -7,6 +7,31 @@
 #include "engine/object/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a difference that is eased away in one step: 1 - exp(-step / time constant).
+struct EaseGains {
+  double rate;   // over ChartClock::kRateSeconds
+  double value;  // over ChartClock::kSmoothSeconds
+};
+
+// GainsFor raises the rate's decay to this power by multiplication to get the value's.
+constexpr int kDecayPower = 20;
+static_assert(ChartClock::kRateSeconds == kDecayPower * ChartClock::kSmoothSeconds,
+              "the multiplications in GainsFor must match the ratio of the two time constants");
+
+// Both gains for a step of `realStep` real seconds, from one exponential.
+EaseGains GainsFor(double realStep) {
+  const double decay = std::exp(-realStep / ChartClock::kRateSeconds);
+  const double decay2 = decay * decay;
+  const double decay4 = decay2 * decay2;
+  const double decay8 = decay4 * decay4;
+  const double decay16 = decay8 * decay8;
+  return {1.0 - decay, 1.0 - decay16 * decay4};
+}
+
+}  // namespace
 
 void ChartClock::Reset(double chartSeconds) {
   value_ = chartSeconds;
@@ -50,10 +75,10 @@
     if (heard.advancing) {
       musicHeard_ = true;
       const double target = musicStart_ + heard.seconds;
+      const EaseGains gains = GainsFor(realStep);
       if (haveLastTarget_ && realStep > 0) {
         const double step = std::clamp((target - lastTarget_) / realStep, 0.8, 1.25);
-        const double k = 1.0 - std::exp(-realStep / kRateSeconds);
-        rate_ = std::clamp(rate_ + (step - rate_) * k, 0.9, 1.1);
+        rate_ = std::clamp(rate_ + (step - rate_) * gains.rate, 0.9, 1.1);
       }
       lastTarget_ = target;
       haveLastTarget_ = true;
@@ -63,8 +88,7 @@
         // Far off (a stall, a device that skipped): catch up at once, or wait for the music; never back.
         value_ = std::max(value_, target);
       } else {
-        const double gain = 1.0 - std::exp(-realStep / kSmoothSeconds);
-        value_ = std::max(value_, predicted + error * gain);
+        value_ = std::max(value_, predicted + error * gains.value);
       }
       return;
     }
@@ -76,9 +100,10 @@
 }
 
 double ChartClock::TimeAt(double realTime) const {
-  // Before this frame's Update the value is last frame's, and whether it runs is what it was set to since.
-  const bool runs = updatedThisFrame() ? wasRunning_ && running_ : running_;
-  if (!runs) return value_;
+  if (!running_) return value_;
+  // Set running since the last Update: it stands still for the rest of that Update's frame and runs from the
+  // next one on. Only then does the frame matter, so a clock that keeps running does not look it up.
+  if (!wasRunning_ && updatedThisFrame()) return value_;
   return value_ + (realTime - stamp_);
 }
 
